When a backup cannot be made, the main screen only repeats the problem that the backup run gave. If the real cause is a drive that has filled up, staff have to work that out for themselves. Once the backup folder holds an earlier sound backup of the same database, we can judge roughly how much room the next one takes. When no backup was made and the drive has less room than that, the reported problem should start with the free space and the space needed, followed by the original problem. Other outcomes keep their text.

The worker thread does one thing today: it assigns the result of `BackupJob(*tool).run(request)` to the shared outcome. Whatever `problem` the job puts there is what `problemText` later inserts after "Không sao lưu được dữ liệu: " when the result is `BackupFailed`. Nothing between those two points looks at the drive that the backup was meant to go to.

That matters because a full drive is a cause that shop staff can fix themselves. The till keeps a number of backups, by default 14, and the default folder sits under the program folder, so the drive can fill up gradually. When it does, the job's problem is probably a low-level write error from the backup tool, which tells a cashier little about what to do.

Suppose the newest sound backup takes 200 MB, the drive has 150 MB free and the job returns the problem "write error". Under the present lines the screen text is "Không sao lưu được dữ liệu: write error". Under the new lines the need is 200 MB plus a tenth, so 220 MB. Because 150 MB is below that, the text becomes "Không sao lưu được dữ liệu: ổ đĩa sao lưu chỉ còn trống 150.0 MB, cần khoảng 220.0 MB (write error)", with the decimal separator of the default locale. With 5 GB free, the comparison finds enough room and the text stays as it is today.

The obvious alternative is to measure the space first and refuse to start. I decide against that, because the estimate is only an estimate. A database that has shrunk since the last backup could still fit, and a refusal would then cost the shop a good backup. Refusing would also skip whatever cleaning up the job does in the folder, such as removing leftovers of interrupted runs, and that cleaning may be exactly what frees the room. Running the job as before and explaining a failure afterwards cannot prevent any backup that succeeds today.

The size of the newest sound backup is the best estimate I have. The size of the live database file would be a poor substitute: a backup usually differs from it in size, and the database may sit on another machine. The extra tenth allows for growth since that backup. Without it, a backup that has grown from 200 MB to 210 MB would fail on a drive with 205 MB free, and the text would say nothing about space.

To find that backup I rely on the naming scheme that `BackupJob::fileName` documents: the database name, then the date and time, then ".fbk". I build the name for this request and cut off the 19 characters of the stamp and extension, which leaves the prefix. A candidate must start with that prefix and have the same length as the full name. A backup that failed its check carries ".FAILED" in its name, so it is longer and drops out, which is right because such a file may be incomplete. Comparing strings in this way also avoids trouble with wildcard characters in a database name.

All matching names differ only in their stamp, so reversed name order puts the newest first and the loop can return at the first match. I also skip the exact name of the run that has just failed. If that file were left behind half written, it would otherwise be taken as the newest backup and make the estimate too small.

Several cases give no addition at all. If the folder holds no earlier sound backup, or the newest one is empty, there is nothing to compare with. This covers a first backup and a freshly chosen folder. If `QStorageInfo` reports the drive as invalid or not ready, for example because a stick has been pulled out, its figures mean nothing and the original problem stands alone. An available size exactly equal to the need counts as enough.

The result matters too. Only `BackupFailed` is extended. A passed outcome must keep its empty problem, and for a failed check the file was made, so the room in the backup folder was sufficient. The restore behind that check uses a temporary database whose drive may be a different one, so blaming the backup drive there could be wrong.

The measurement belongs in the worker, not in `problemText` or in the slot that receives the thread's end. Querying a network folder that has stopped answering can block for a long time, and the screen must not wait for it. `problemText` is also a static function that receives only the outcome, so it knows neither the folder nor the database. Extending `problem` in the worker means that every reader of the outcome, including listeners of `finished`, gets the same text. The outcome is still written completely before the thread ends, so the sharing between the threads does not change.

I put the space sentence in front and the original problem in parentheses, because the tool's message can be long and the screen may cut off its end. Both parts go in through a single `arg` call with two values, so a percent sign inside the tool's message is not taken as a placeholder. The sentence is translated under the same "BackupScheduler" context as the other screen texts, and the sizes go through `QLocale`.

A test should pin down that a failing tool in a folder without earlier backups yields its problem unchanged, and that the same holds with a small earlier backup on a drive with plenty of room. A low drive is harder to arrange, but a sparse file with a valid earlier name, resized beyond the free space, should trigger the addition where the file system allows such a file. The same sparse file under its failed name should not trigger it.

@@ -3,7 +3,8 @@
  * most one runs at a time, and `m_again` queues one more. The thread writes into a shared
  * `BackupOutcome`, and `done` receives the thread's end through the event loop, then logs the
  * result, updates the terminal's backup state and emits `finished`. The daily timer calls
- * `startIfDue`, which allows one attempt per date.
+ * `startIfDue`, which allows one attempt per date. When no backup could be made and the drive of the
+ * backup folder is short of space, the thread puts that in front of the problem it reports.
  */
 #include "backup/BackupScheduler.h"
 
@@ -15,7 +16,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// The size of the newest sound backup of the database in the folder, or 0 when there is none.
+qint64 newestBackupSize(const BackupRequest &request)
+{
+    // The name this run gives its own file: the database name, then the date and time.
+    const QString ownName = BackupJob::fileName(request.location, request.now);
+    const QString prefix = ownName.chopped(QStringLiteral("20261213_093000.fbk").size());
+    // The names differ only in their date and time, so the reversed order starts with the newest.
+    const QFileInfoList files = QDir(request.folder)
+                                    .entryInfoList({QStringLiteral("*.fbk")}, QDir::Files,
+                                                   QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // A backup that failed its check has a longer name. A file under this run's own name is
+        // not a whole backup, because the run failed.
+        if (name.size() == ownName.size() && name.startsWith(prefix) && name != ownName)
+            return file.size();
+    }
+    return 0;
+}
+
+// Says how much space the drive of the backup folder has and how much a backup needs. Empty when
+// there is enough, or when either size is unknown.
+QString spaceProblem(const BackupRequest &request)
+{
+    const qint64 newest = newestBackupSize(request);
+    if (newest <= 0)
+        return {};
+    // A tenth more than the newest backup, because the database grows.
+    const qint64 needed = newest + newest / 10;
+    const QStorageInfo drive(request.folder);
+    if (!drive.isValid() || !drive.isReady())
+        return {};
+    const qint64 available = drive.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return QCoreApplication::translate("BackupScheduler", "ổ đĩa sao lưu chỉ còn trống %1, cần khoảng %2")
+        .arg(locale.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Runs the backup in the worker thread. The space is looked at only after a failure, so a backup
+// that fits after all is never held back by the estimate.
+BackupOutcome runBackup(BackupTool &tool, const BackupRequest &request)
+{
+    BackupOutcome outcome = BackupJob(tool).run(request);
+    if (outcome.result != BackupOutcome::Result::BackupFailed)
+        return outcome;
+    const QString space = spaceProblem(request);
+    if (!space.isEmpty())
+        outcome.problem = QStringLiteral("%1 (%2)").arg(space, outcome.problem);
+    return outcome;
+}
+
+} // namespace
 
 BackupScheduler::BackupScheduler(Terminal &terminal, BackupTool &tool, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_tool(tool)
@@ -58,6 +119,7 @@
         return QCoreApplication::translate("BackupScheduler", "Bản sao lưu %1 không đạt kiểm tra: %2")
             .arg(QFileInfo(outcome.file).fileName(), outcome.problem);
     case BackupOutcome::Result::BackupFailed:
+        // The problem already starts with the free space when the drive is short of it.
         break;
     }
     return QCoreApplication::translate("BackupScheduler", "Không sao lưu được dữ liệu: %1").arg(outcome.problem);
@@ -127,7 +189,8 @@
     BackupTool *tool = &m_tool;
     // The request is copied into the thread, so later settings changes do not affect a backup
     // under way.
-    m_thread = QThread::create([tool, request, outcome] { *outcome = BackupJob(*tool).run(request); });
+    // The drive's free space is read there too, because a network folder can be slow to answer.
+    m_thread = QThread::create([tool, request, outcome] { *outcome = runBackup(*tool, request); });
     // The queued connection runs `done` in the scheduler's own thread, not in the finished worker.
     connect(m_thread, &QThread::finished, this, &BackupScheduler::done, Qt::QueuedConnection);
     m_thread->start(QThread::LowPriority);
